Checking whether one type derives from another takes longer the deeper the type sits below that ancestor, and the registry stays locked meanwhile. Listing the creatable types is worse: it locks the registry again for every registered type, so a registration on another thread can land halfway through the listing. Type checks are basic to the whole kernel and should cost the same at any depth. A listing should reflect the registry at one moment. Answers, the order of the listing and the treatment of the bad type must stay as they are.

The registry records ancestry as one link per type: an `Entry` holds the handle of its parent and nothing about anything further up. Every question about descent therefore has to be answered by following those links. `isDerivedFrom` does this in a loop that compares the current type with `ancestor`, moves to `entryAt(type.m_index).parent`, and stops at a match or at the bad type. The mutex is held for the whole walk.

The cost of a check thus follows the depth of the hierarchy, and a negative answer is the most expensive one, because the walk has to reach the bad type before it can return false. `KnTypedObject::isOfType` goes straight through this function, so ordinary type tests on objects pay that price. The chains are probably short, but the work is repeated for a relation that is settled once a type is registered.

`getCreatableTypes` adds a second cost. It takes the lock to read the number of entries, releases it, and then calls `canCreateInstance` for each index from 1 up, and `isDerivedFrom` too if the type is creatable, and each of those takes the mutex again. It has to release the lock first because `std::mutex` isn't recursive. The result is also assembled from many separate moments: another thread can replace a factory between two steps, and the listing then mixes states from before and after.

I want the ancestry stored in the form in which it is queried. Each entry gets a `line`: the indices from its topmost ancestor down to the type itself. A type with n ancestors ends its own line at position n, and it stands at that same position in the line of every descendant. A check then reads one position and compares one number, however far apart the two types are.

Take four types as an example: A gets index 1 and has no parent, B gets 2 under A, C gets 3 under B, and D gets 4 under A. Their lines are {1}, {1, 2}, {1, 2, 3} and {1, 4}. Asking today whether C derives from A compares A with C, then with B, then with A itself, and returns true on the third comparison. With the lines, A's position is 0, C's line holds 1 there, and the answer is true after one comparison.

Two negative cases show the rest of the rule. Asking whether C derives from D walks through 3, 2, 1 and 0 today before it returns false. With the lines, D's position is 1, C's line holds 2 there, and 2 is not 4. Asking whether A derives from C looks for position 2 in a line of length 1, so the bounds test has to come before the element is read, and the answer is false.

The bad type needs care, because the present loop has a special return for it: `!type.isBad() || isBad()`. The bad type must derive from itself, and no other type may derive from it. I give its entry the line {0} and keep 0 out of every other line, so a type registered with a bad parent starts a new line that contains only its own index. Bad against bad then compares 0 with 0 and is true. A against bad compares 1 with 0 and is false, and bad against A compares 0 with 1 and is false. The general rule covers all of these without a separate branch.

Precomputed lines are only safe if ancestry never changes after registration, and `create` guarantees that. For a known name it replaces only the factory and ignores the parent that was passed, so a plug-in that registers its types again leaves the ancestry alone. A parent is also always registered before its child, since the child can only be created with a handle that already exists. When a new entry is appended, the parent's line is therefore complete and can be copied and extended with the new index.

With the line in place, a separate `parent` field would record the same fact twice, so I drop it. The parent is the second-to-last element of the line, or index 0 when the line has only one element. `getParent` returns a handle for that index, so a type without a parent still reports the bad type, and so does the bad type itself. `FieldNumbers.cpp` climbs with `getParent` until it meets a bad type, so this ending has to hold.

The listing can now run under a single lock. It can't call the public `KnType` functions while it holds the mutex, so the two tests it needs belong on `Entry`, which knows nothing about locking. `canCreateInstance` uses the same factory test there, which keeps the meaning of creatable in one place. The loop goes through `entries` from front to back, so the result stays in the order of registration. The bad type no longer has to be skipped by its index, because it has no factory and fails the first test. A listing for the bad type as ancestor stays empty for the same reason.

For the four example types, all with factories, the present listing locks the mutex once for the count and twice per type, which makes nine times. The new one locks it once. In exchange it holds the lock for the whole loop, but the work per entry is a null test and at most one comparison of indices, so the hold is short, and no factory runs during it.

I considered a recursive mutex, which would let the listing keep the lock and still call the public functions. That would give a consistent listing, but it would leave the walk and the repeated locking in place. I also considered a set of ancestors per type. It would answer the check as well, but it needs hashing or a search, and it loses the order from which the parent can be read. The line costs one small vector per registered type, which seems a fair price.

Tests should pin the answers, since those must not move. They should cover a type against itself, a direct parent, a more distant ancestor, a descendant, and a sibling branch, as well as the three combinations with the bad type. `getParent` deserves a check on a type without a parent and on the bad type. For the listing, a test should confirm that abstract types are absent, that the order is that of registration, and that registering a name again with a different parent changes only its factory.

@@ -1,25 +1,43 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "KnType.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One registered type: its name, the handle of its parent, and its factory, which is null while
-// the type can't make instances.
+// One registered type: its name, its line of descent, and its factory, which is null while the
+// type can't make instances.
 struct Entry {
     KbName name;
-    KnType parent;
+    // Indices from the topmost ancestor down to the type itself. A type with n ancestors stands at
+    // position n, in its own line and in the line of every descendant.
+    std::vector<int> line;
     KnType::Factory factory = nullptr;
+
+    int index() const { return line.back(); }
+    /// Index 0, the bad type, if the line starts with this type.
+    int parentIndex() const { return line.size() > 1 ? line[line.size() - 2] : 0; }
+    bool makesInstances() const { return factory != nullptr; }
+
+    /// True for the type itself and its ancestors.
+    bool derivesFrom(const Entry& ancestor) const
+    {
+        const std::size_t position = ancestor.line.size() - 1;
+        return position < line.size() && line[position] == ancestor.index();
+    }
 };
 
 /// Types are registered on the user interface thread, but an error handler may ask for one on any.
 struct Registry {
     std::mutex mutex;
-    // The bad entry's parent is the bad type itself, so any walk up the parents ends at index 0.
-    std::deque<Entry> entries { Entry {} }; // the bad type is the first; entries never move
+    // The bad type is the first. Its line holds index 0 alone, and no other line holds 0, so it
+    // derives from nothing but itself and no other type derives from it. Entries never move.
+    std::deque<Entry> entries { Entry { KbName(), { 0 }, nullptr } };
     // Keyed by the string's address, so two names reach one entry only if they share the same
     // interned string.
     std::unordered_map<const KbString*, int> indices; // by the text of the interned name
@@ -45,10 +63,17 @@
     // and only its factory is replaced.
     const auto [place, fresh]
         = types.indices.try_emplace(&name.getString(), static_cast<int>(types.entries.size()));
-    if (fresh)
-        types.entries.push_back({ name, parent, factory });
-    else
+    if (fresh) {
+        // The parent is registered already and never changes, so its line can be copied for good.
+        // Without a parent the type starts a line of its own, which leaves out the bad type.
+        std::vector<int> line;
+        if (!parent.isBad())
+            line = entryAt(parent.m_index).line;
+        line.push_back(place->second);
+        types.entries.push_back({ name, std::move(line), factory });
+    } else {
         types.entries[static_cast<std::size_t>(place->second)].factory = factory;
+    }
     return KnType(place->second);
 }
 
@@ -62,17 +87,14 @@
 std::vector<KnType> KnType::getCreatableTypes(const KnType& ancestor)
 {
     std::vector<KnType> types;
-    int count = 0;
-    {
-        const std::lock_guard lock(registry().mutex);
-        // The lock is released before the loop, since canCreateInstance and isDerivedFrom each
-        // take it again and std::mutex isn't recursive; index 0, the bad type, is skipped.
-        count = static_cast<int>(registry().entries.size());
-    }
-    for (int index = 1; index < count; ++index) {
-        const KnType type(index);
-        if (type.canCreateInstance() && type.isDerivedFrom(ancestor))
-            types.push_back(type);
+    // One lock covers the whole listing. The loop asks the entries themselves, since
+    // canCreateInstance and isDerivedFrom each take the lock and std::mutex isn't recursive.
+    const std::lock_guard lock(registry().mutex);
+    const Entry& wanted = entryAt(ancestor.m_index);
+    for (const Entry& entry : registry().entries) {
+        // The bad type has no factory, so it is never listed.
+        if (entry.makesInstances() && entry.derivesFrom(wanted))
+            types.push_back(KnType(entry.index()));
     }
     return types;
 }
@@ -86,26 +108,20 @@
 KnType KnType::getParent() const
 {
     const std::lock_guard lock(registry().mutex);
-    return entryAt(m_index).parent;
+    return KnType(entryAt(m_index).parentIndex());
 }
 
 bool KnType::isDerivedFrom(const KnType& ancestor) const
 {
     const std::lock_guard lock(registry().mutex);
-    // Walks up through the parents until it meets ancestor or reaches the bad type; asking for the
-    // bad type as ancestor gives true only for the bad type itself.
-    for (KnType type = *this;; type = entryAt(type.m_index).parent) {
-        if (type == ancestor)
-            return !type.isBad() || isBad();
-        if (type.isBad())
-            return false;
-    }
+    // Asking for the bad type as ancestor gives true only for the bad type itself.
+    return entryAt(m_index).derivesFrom(entryAt(ancestor.m_index));
 }
 
 bool KnType::canCreateInstance() const
 {
     const std::lock_guard lock(registry().mutex);
-    return entryAt(m_index).factory != nullptr;
+    return entryAt(m_index).makesInstances();
 }
 
 KnTypedObject* KnType::createInstance() const
